The JSON nesting limit tests for service replies, whole JSON values and pulled block content make their values deep with arrays. Objects appear there as a wrapper around the arrays, never as the thing that repeats. A reader or writer that miscounts levels in its object handling could therefore pass. Please cover values that are deep in objects too: replies with success and error statuses, values that are read and values built in code, and a block's content in a pull. The limit should be shown to fall at the same depth for objects as for arrays, and the present cases should stay.

The depth tests get their deep input from two helpers. `nested` produces JSON text and `nestedValue` produces a `JSONValue` built in code. Both can make only arrays: `nested(3)` is `[[[]]]`, and `nestedValue(2)` is an array holding an array holding null. The error bodies and the block contents wrap that text in one object, so an object counts for a single level and arrays supply the rest.

That leaves a real gap, because a JSON reader or writer normally handles arrays and objects in separate branches. `JSONValue::fromJson` has a private overload that carries a depth, so its recursion probably passes the next depth once for array elements and once for object members. If the object branch forgot to count, every value that is deep only in arrays would still be refused correctly, while a chain of objects could go on until the stack ran out. Block content is made of objects, so this branch deserves its own boundary cases.

I want one notion of what repeats, shared by the text helper and the value helper. A small `Nesting` enum with `Arrays` and `Objects` does that. A bool argument would be shorter, but `nested(kLimit, true)` says nothing to someone reading a data row, whereas `nested(kLimit, Nesting::Objects)` explains itself. A separate pair of object helpers would also work, but `deepContent` and `errorBody` would then need twins as well.

In `nested` the new parameter takes the place of `inner`, which defaults to an empty byte array. The calls in the regions I touch pass only a level count, and I have to check that this holds for the remaining calls in the file. With `Nesting::Arrays` as the default, a call such as `nested(kLimit + 1)` keeps giving exactly the text it gives today, so the array rows test what they tested before.

The object text needs some care at its centre. Repeating `{"a":` for every level and then closing the braces would leave the innermost member without a value, which is malformed JSON. Such a body would be refused for the wrong reason, and the rows past the limit would pass without proving anything. So I repeat the opening one time fewer than `levels` and put `{}` in the middle. `nested(3, Nesting::Objects)` is then `{"a":{"a":{}}}`, which is three objects deep and valid. This needs at least one level, and the helper's comment says so.

For the value built in code, the loop wraps the previous value either in an object under the key `a` or in an array. `nestedValue(2, Nesting::Objects)` therefore serializes to `{"a":{"a":null}}`. The null in the centre matches the array form, where the value at the limit already has to survive a round trip with a null inside. A scalar in the innermost container thus adds no level there, and the same should hold for an object member. I give this helper no default, because its call in `valueDepth` always knows which form it wants.

For replies I add three success rows and three error rows. At `kLimit` objects a 200 body is accepted, and at `kLimit + 1` it gives the decoding error with the text "Couldn't read the server's response." The success row at the limit relies on `EmptyReply` ignoring members it does not know. That is probably so, since the service's ordinary replies are objects, and a plain array body is already accepted for it.

The error rows go through `errorBody`, whose outer object takes one level. `errorBody(kLimit, Nesting::Objects)` holds `kLimit - 1` nested objects under `deep`, so the whole body is exactly `kLimit` deep, and the message carries "(Nope)". One level more and the error keeps its 500 status but loses the body's own message. That distinction matters, because an error body that is too deep must not turn an HTTP error into a decoding error.

I also include `kVeryDeep` objects for both statuses. The rows one past the limit show where the boundary lies, while 200000 levels show that the refusal comes without exhausting the stack. The body with 200000 objects is 1,199,996 bytes long, because every level but the innermost costs six bytes and the innermost costs two. That is far below the client's default cap of 64 MiB, so the size check cannot be what refuses it.

`valueDepth` gets a `nesting` column next to `levels`. I store it as an `int`, the way `replyDepth_data` already stores its error kind, which avoids registering the enum as a metatype. The test converts it back once and uses the result for both the text and the built value. The three object rows mirror the array rows: `kLimit` is readable and writable, while `kLimit + 1` and `2 * kLimit` are neither. The existing catches of `DecodeError` and `EncodeError` serve both forms.

In the pull test, the reply, the ops array, the op and the payload take four levels, so `contentAtLimit` is `kLimit - 4`. `deepContent` takes the same optional argument as `nested` and counts its own outer object, so an object-nested content of `contentAtLimit` levels brings the whole reply to `kLimit`. That op should apply. With one level more it should be left out, while the good ops and the cursor still apply. I stop at one past the limit here, since that is enough to pin the boundary for object members inside an op.

No expectation changes for the existing rows, and their names stay the same, so anyone running a single row by name still finds it. What the new rows pin down is the boundary itself: a pair at the limit and one past it for a reply, an error body, a whole value and a pulled content. If the object handling ever counts a level twice, the row at the limit fails, and if it stops counting, the row one past fails.

@@ -21,20 +21,31 @@
 constexpr int kLimit = json::kMaxDepth;
 constexpr int kVeryDeep = 200000;
 
-// `levels` arrays, one inside the other, around `inner`.
-QByteArray nested(int levels, const QByteArray &inner = QByteArray())
-{
-    return QByteArray(levels, '[') + inner + QByteArray(levels, ']');
-}
-
-// A value built in code, `levels` arrays deep.
-JSONValue nestedValue(int levels)
+// What the levels of a deep value are: arrays, or objects each a member of the one around it.
+enum class Nesting { Arrays, Objects };
+
+// `levels` arrays or objects (at least one), one inside the other; the innermost is empty.
+QByteArray nested(int levels, Nesting nesting = Nesting::Arrays)
+{
+    if (nesting == Nesting::Objects)
+        return QByteArray(R"({"a":)").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
+    return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+// A value built in code, `levels` arrays or objects deep, with a null in the innermost.
+JSONValue nestedValue(int levels, Nesting nesting)
 {
     JSONValue v;
     for (int i = 0; i < levels; ++i) {
-        JSONArray a;
-        a.push_back(std::move(v));
-        v = JSONValue(std::move(a));
+        if (nesting == Nesting::Objects) {
+            JSONObject o;
+            o.emplace(QStringLiteral("a"), std::move(v));
+            v = JSONValue(std::move(o));
+        } else {
+            JSONArray a;
+            a.push_back(std::move(v));
+            v = JSONValue(std::move(a));
+        }
     }
     return v;
 }
@@ -47,10 +58,11 @@
            R"(,"content":)" + content + R"(},"server_ts":3})";
 }
 
-// A block's content with the text and an array nested so that the whole content is `levels` deep.
-QByteArray deepContent(const QByteArray &text, int levels)
-{
-    return R"({"text":")" + text + R"(","deep":)" + nested(levels - 1) + "}";
+// A block's content with the text and arrays or objects nested so that the whole content is `levels`
+// deep.
+QByteArray deepContent(const QByteArray &text, int levels, Nesting nesting = Nesting::Arrays)
+{
+    return R"({"text":")" + text + R"(","deep":)" + nested(levels - 1, nesting) + "}";
 }
 
 const FNBlock *blockWithServerID(LocalStore &store, qint64 id)
@@ -125,7 +137,9 @@
     const int decoding = int(APIError::Kind::Decoding);
     const int http = int(APIError::Kind::Http);
     const QString server = QStringLiteral("Server problem. Please try again.");
-    const auto errorBody = [](int levels) { return R"({"error":"Nope","deep":)" + nested(levels - 1) + "}"; };
+    const auto errorBody = [](int levels, Nesting nesting = Nesting::Arrays) {
+        return R"({"error":"Nope","deep":)" + nested(levels - 1, nesting) + "}";
+    };
 
     QTest::newRow("2xx at the limit") << 200 << nested(kLimit) << true << 0 << QString();
     QTest::newRow("2xx one past") << 200 << nested(kLimit + 1) << false << decoding
@@ -140,6 +154,20 @@
     QTest::newRow("500 at the limit") << 500 << errorBody(kLimit) << false << http << server + " (Nope)";
     QTest::newRow("500 one past") << 500 << errorBody(kLimit + 1) << false << http << server;
     QTest::newRow("500 very deep") << 500 << errorBody(kVeryDeep) << false << http << server;
+
+    // The same limit when the levels are objects.
+    QTest::newRow("2xx objects at the limit")
+        << 200 << nested(kLimit, Nesting::Objects) << true << 0 << QString();
+    QTest::newRow("2xx objects one past") << 200 << nested(kLimit + 1, Nesting::Objects) << false << decoding
+                                          << "Couldn't read the server's response.";
+    QTest::newRow("2xx objects very deep") << 200 << nested(kVeryDeep, Nesting::Objects) << false << decoding
+                                           << "Couldn't read the server's response.";
+    QTest::newRow("500 objects at the limit")
+        << 500 << errorBody(kLimit, Nesting::Objects) << false << http << server + " (Nope)";
+    QTest::newRow("500 objects one past")
+        << 500 << errorBody(kLimit + 1, Nesting::Objects) << false << http << server;
+    QTest::newRow("500 objects very deep")
+        << 500 << errorBody(kVeryDeep, Nesting::Objects) << false << http << server;
 }
 
 void TestJsonLimits::replyDepth()
@@ -168,19 +196,28 @@
 void TestJsonLimits::valueDepth_data()
 {
     QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("nesting");
     QTest::addColumn<bool>("readable");
 
-    QTest::newRow("at the limit") << kLimit << true;
-    QTest::newRow("one past") << kLimit + 1 << false;
-    QTest::newRow("twice the limit") << 2 * kLimit << false;
+    const int arrays = int(Nesting::Arrays);
+    const int objects = int(Nesting::Objects);
+
+    QTest::newRow("at the limit") << kLimit << arrays << true;
+    QTest::newRow("one past") << kLimit + 1 << arrays << false;
+    QTest::newRow("twice the limit") << 2 * kLimit << arrays << false;
+    QTest::newRow("objects at the limit") << kLimit << objects << true;
+    QTest::newRow("objects one past") << kLimit + 1 << objects << false;
+    QTest::newRow("objects twice the limit") << 2 * kLimit << objects << false;
 }
 
 void TestJsonLimits::valueDepth()
 {
     QFETCH(int, levels);
+    QFETCH(int, nesting);
     QFETCH(bool, readable);
 
-    const QByteArray content = R"({"text":"x","deep":)" + nested(levels - 1) + "}";
+    const auto shape = Nesting(nesting);
+    const QByteArray content = R"({"text":"x","deep":)" + nested(levels - 1, shape) + "}";
     bool read = true;
     try {
         QCOMPARE(parseJSONObject(content).at(QStringLiteral("text")).toString(), QStringLiteral("x"));
@@ -189,7 +226,7 @@
     }
     QCOMPARE(read, readable);
 
-    const JSONValue built = nestedValue(levels);
+    const JSONValue built = nestedValue(levels, shape);
     bool written = true;
     try {
         QCOMPARE(JSONValue::parse(built.serialize()), built);
@@ -216,6 +253,12 @@
         << blockOp(81, deepContent("odd", contentAtLimit + 1)) << QByteArray("9") << true << false;
     QTest::newRow("content 60,000 deep")
         << blockOp(81, deepContent("odd", 60000)) << QByteArray("9") << true << false;
+    QTest::newRow("content of objects at the limit")
+        << blockOp(81, deepContent("odd", contentAtLimit, Nesting::Objects)) << QByteArray("9") << true
+        << true;
+    QTest::newRow("content of objects one past")
+        << blockOp(81, deepContent("odd", contentAtLimit + 1, Nesting::Objects)) << QByteArray("9") << true
+        << false;
     QTest::newRow("wrong-typed id") << QByteArray(R"({"entity_type":"block","entity_id":"81","op":"upsert",)"
                                                   R"("payload":{"page_id":8},"server_ts":3})")
                                     << QByteArray("9") << true << false;
